The settings tests do not cover the timed refresh. The program keeps its interval per user as "Refresh Minutes", and only while a timed refresh is on, but no check here would notice if the interval were lost at exit, ignored at the next start or left behind after being switched off. Please cover this: the default of no refresh, saving and reloading an interval, accepted intervals from one minute to a full day, and switching off. Also check that the interval survives repaired view settings, an ordinary user's restart and a machine-wide change of units.

The settings object carries a refresh interval in `m_refreshMinutes`. It is documented as a 32-bit per-user value named "Refresh Minutes" that is stored only while a timed refresh is on, with 0 meaning never. The test for an empty store looks at the window placement length, the display units, the view settings and the missing "Window Position", but it says nothing about the interval. A program that started with a refresh of 10 minutes by default would pass it.

The gap matters because a failure here would be quiet. If the interval were not saved, the open window would simply stop asking its printers after the next restart, and the user would probably notice only when the odometer history has a hole. If the value stayed in the store after being switched off, the refresh would come back on its own. Neither fault touches the units or the view settings, so the present checks would stay green.

I want the checks to work at the store level as well as through the object. A round trip through two `CSettingsApplication` objects alone cannot tell a removed value from a stored 0, because both load as 0. The documented contract separates the two, so the test has to read the value itself after the object is destroyed.

Two small helpers keep this readable. `WriteRefreshMinutes` seeds the value as a `REG_DWORD` under the per-user key, the way another program or a hand edit would. `StoredRefreshMinutes` returns a `std::optional<std::uint32_t>`, which is empty when the value is missing. I prefer the optional to a sentinel such as 0, because 0 is precisely the number that must not be confused with absence. It needs the `<optional>` header.

The reading helper also has to deal with a value of the wrong width. If the stored data is not four bytes long, it expects the data to be empty and then returns `std::nullopt`. A missing value therefore gives an empty optional without a failure, while a value of two bytes gives a failed check with a message. Without that distinction, a test that expects absence could be satisfied by a malformed value.

For the default, I extend the existing empty-store test instead of writing another one. With nothing stored, `m_refreshMinutes` must be 0 while the object lives, and `StoredRefreshMinutes()` must have no value after it is gone. That sits naturally beside the check that no window position is written when none was taken, and the comment there can cover both facts.

The main case is the round trip. The test sets 15 on a fresh object and checks that nothing is in the store yet, since changes are written once, at exit. After destruction the store must hold 15. The next object must load 15, and it then changes the interval to 240, which must replace the stored 15. The second step matters because a save that wrote the value only when it was missing would pass the first half and fail the second.

The accepted range deserves its own test with seeded values. I use 1, 60 and `CSettingsApplication::MAX_REFRESH_MINUTES`, which is 1440 because it is declared as 24 times 60. A strict comparison in the loader that wrongly refused the maximum would fail on the last value, and `SCOPED_TRACE` says which number was in play. Each value must also still be stored after an exit that changes nothing.

I deliberately leave a number above the maximum out of these expectations. The constant says that a day is the limit, but whether a larger stored number is cut down to it or treated as switched off still has to be checked in the loader. A test that guessed one of the two would state a rule that I have not confirmed, so I pin only the accepted range.

Switching off starts from a stored 45 together with a full block of view settings. The object must load 45, and setting it to 0 must leave no value in the store after exit. The view settings must come back exactly as they were seeded, which shows that the removal is confined to the interval. For the seed I take the block that the existing repair test expects as its result, because those numbers are already known to be acceptable at their positions. A last object then confirms that the next start loads 0.

The interval should also not depend on the health of its neighbours. Under the same key I seed a view settings value of 43 bytes, which is one byte too short for the 44-byte block, and an interval of 25. The first view setting must then be the default 175, while `m_refreshMinutes` is still 25, and 25 must still be stored afterwards. A loader that gave up at the first bad value would fail here.

The ordinary user's case fits the existing restart test. There the first child process, which may not write the machine-wide key, chooses "Millimeters" and returns 0, and the second child returns 0 only if the units come back. I let the first child also set 30 minutes, and let the second check both. It returns 1 for wrong units and 2 for a wrong interval, so the exit status in the failure tells which setting was lost. This covers a save in which the refused machine-wide write would stop the remaining per-user values from being stored.

The opposite direction is the machine-wide write that removes the user's own copy of the units. The present test seeds "Millimeters" for the user, switches to "Inches" and checks the units afterwards. If the program cleared the whole per-user key instead of that one value, those checks would still pass. Seeding an interval of 20 beforehand and expecting 20 after the object is destroyed closes that hole, because the interval lives under the same key.

All of this stays within the test program and uses only what the settings class and the store already offer. The existing assertions keep their meaning, and the only one I reshape is the second child's return expression, which still returns 1 when the units are wrong. Like the existing empty-store test, the new cases assume that each test starts with an empty settings store, so they need no cleanup of their own.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
     return v;
 }
 
+// Puts a refresh interval under the per-user key, as a hand edit would.
+void WriteRefreshMinutes(std::uint32_t minutes)
+{
+    Write(HKEY_CURRENT_USER, kUserKey, "Refresh Minutes", REG_DWORD, &minutes, sizeof minutes);
+}
+
+// The refresh interval as stored; no value when there is none, which is not the same as
+// a stored 0.
+std::optional<std::uint32_t> StoredRefreshMinutes()
+{
+    const std::vector<BYTE> bytes = Read(HKEY_CURRENT_USER, kUserKey, "Refresh Minutes");
+    std::uint32_t minutes = 0;
+    if (bytes.size() != sizeof minutes)
+    {
+        EXPECT_TRUE(bytes.empty()) << "the interval is stored in 32 bits";
+        return std::nullopt;
+    }
+    std::memcpy(&minutes, bytes.data(), sizeof minutes);
+    return minutes;
+}
+
 // Runs fn in a child process that has given up root's rights (as "nobody"), the way an
 // ordinary user runs the program. The child's exit status is fn's result.
 int AsOrdinaryUser(const std::function<int()>& fn)
@@ -74,11 +96,13 @@
         CSettingsApplication settings;
         EXPECT_EQ(settings.m_windowPlacement.length, 0u);
         EXPECT_TRUE(settings.m_displayUnits.IsEmpty());
+        EXPECT_EQ(settings.m_refreshMinutes, 0u);
     }
     EXPECT_EQ(Ints(Read(HKEY_CURRENT_USER, kUserKey, "View Settings")),
               (std::vector<std::int32_t>{175, 300, 275, 150, 0, 0, 0, 0, 300, 50, 450}));
-    // No position was taken, so none is written.
+    // No position was taken and no timed refresh is on, so neither is written.
     EXPECT_TRUE(Read(HKEY_CURRENT_USER, kUserKey, "Window Position").empty());
+    EXPECT_FALSE(StoredRefreshMinutes().has_value());
 }
 
 TEST(ApplicationSettings, StoredViewSettingsKeepTheirValuesAndOnlyBadOnesAreRepaired)
@@ -109,6 +133,67 @@
         EXPECT_EQ(settings.m_windowPlacement.showCmd, SW_SHOWMAXIMIZED);
     }
     EXPECT_EQ(Read(HKEY_CURRENT_USER, kUserKey, "Window Position").size(), 44u);
+}
+
+TEST(ApplicationSettings, ATimedRefreshIsWrittenAtExitAndReadAtTheNextStart)
+{
+    {
+        CSettingsApplication settings;
+        settings.m_refreshMinutes = 15;
+        // Changes are written once, at exit.
+        EXPECT_FALSE(StoredRefreshMinutes().has_value());
+    }
+    EXPECT_EQ(StoredRefreshMinutes(), 15u);
+    {
+        CSettingsApplication settings;
+        EXPECT_EQ(settings.m_refreshMinutes, 15u);
+        settings.m_refreshMinutes = 240;
+    }
+    EXPECT_EQ(StoredRefreshMinutes(), 240u);
+}
+
+TEST(ApplicationSettings, AStoredRefreshIsTakenFromOneMinuteToAFullDay)
+{
+    for (const std::uint32_t minutes : {1u, 60u, CSettingsApplication::MAX_REFRESH_MINUTES})
+    {
+        SCOPED_TRACE(minutes);
+        WriteRefreshMinutes(minutes);
+        {
+            CSettingsApplication settings;
+            EXPECT_EQ(settings.m_refreshMinutes, minutes);
+        }
+        EXPECT_EQ(StoredRefreshMinutes(), minutes);
+    }
+}
+
+TEST(ApplicationSettings, SwitchingTheTimedRefreshOffRemovesOnlyItsOwnValue)
+{
+    const std::vector<std::int32_t> view{10, 300, 0, 150, 7, -8, 9, 10, 300, 50, 99};
+    Write(HKEY_CURRENT_USER, kUserKey, "View Settings", REG_BINARY, view.data(), 44);
+    WriteRefreshMinutes(45);
+    {
+        CSettingsApplication settings;
+        EXPECT_EQ(settings.m_refreshMinutes, 45u);
+        settings.m_refreshMinutes = 0;
+    }
+    EXPECT_FALSE(StoredRefreshMinutes().has_value());
+    EXPECT_EQ(Ints(Read(HKEY_CURRENT_USER, kUserKey, "View Settings")), view);
+
+    CSettingsApplication settings;
+    EXPECT_EQ(settings.m_refreshMinutes, 0u);
+}
+
+TEST(ApplicationSettings, UnusableViewSettingsLeaveTheTimedRefreshAlone)
+{
+    const std::vector<BYTE> shortValue(43, 0x7F);
+    Write(HKEY_CURRENT_USER, kUserKey, "View Settings", REG_BINARY, shortValue.data(), 43);
+    WriteRefreshMinutes(25);
+    {
+        CSettingsApplication settings;
+        EXPECT_EQ(settings.m_viewSettings[0], 175);
+        EXPECT_EQ(settings.m_refreshMinutes, 25u);
+    }
+    EXPECT_EQ(StoredRefreshMinutes(), 25u);
 }
 
 TEST(ApplicationSettings, DisplayUnitsUpTo63CharactersAreTakenLongerOnesIgnored)
@@ -148,6 +233,7 @@
                       if (settings.m_displayUnits != "Inches")
                           return 1;
                       settings.m_displayUnits = "Millimeters";
+                      settings.m_refreshMinutes = 30;
                       return 0;
                   }),
               0);
@@ -156,7 +242,10 @@
                   []
                   {
                       CSettingsApplication settings;
-                      return settings.m_displayUnits == "Millimeters" ? 0 : 1;
+                      if (settings.m_displayUnits != "Millimeters")
+                          return 1;
+                      // The interval is the user's own and needs no administrator.
+                      return settings.m_refreshMinutes == 30 ? 0 : 2;
                   }),
               0)
         << "the user's own choice wins at the next start";
@@ -177,11 +266,14 @@
 TEST(ApplicationSettings, AMachineWideWriteRemovesTheUsersOwnCopy)
 {
     Write(HKEY_CURRENT_USER, kUserKey, "Display Units", REG_SZ, "Millimeters", 11);
+    WriteRefreshMinutes(20);
     {
         CSettingsApplication settings;
         EXPECT_EQ(settings.m_displayUnits, "Millimeters");
         settings.m_displayUnits = "Inches";
     }
+    // Only the units go; the refresh interval under the same key stays.
+    EXPECT_EQ(StoredRefreshMinutes(), 20u);
     EXPECT_EQ(Text(Read(HKEY_LOCAL_MACHINE, kMachineKey, "Display Units")), "Inches");
     EXPECT_TRUE(Read(HKEY_CURRENT_USER, kUserKey, "Display Units").empty());
 }
